On the graph window's kind pages, the buttons "Gleichungen" and "Farben" show or hide a floating window, but they look the same whether that window is open or not. A user who has lost a floating window behind another one cannot tell whether the next click will open or close it. Each of the two buttons should look pressed while its window is open and released while it is closed. This should hold on all four pages and also when the window is closed some other way. Captions, positions and what a click does should stay the same.

The two buttons in question are built once per page, as `SpeedButton48_1` to `SpeedButton48_4` and `SpeedButton53_1` to `SpeedButton53_4`. Each is a plain `QToolButton` with a name, a caption, a place and a click connection to `SpeedButton48Click` or `SpeedButton53Click`. None of them is made checkable, so the button has no state that could say anything about its floating window.

The click itself is a toggle: by the contract of these two functions, it hides the floating window when it shows and otherwise shows it. A toggle whose state is invisible is awkward, because the user has to find the window before knowing what the click does. The need is therefore a display of state, and the toggle logic can stay as it is.

The obvious first step is `setCheckable(true)`, but on its own it is wrong. A checkable button flips only itself when clicked. If the user opens the equation window on the first page and turns to the third, `SpeedButton48_1` is down and `SpeedButton48_3` is up, although both stand for the same window. Closing the window with its own close box would also leave the button down.

I could set all four buttons at the end of each click handler. That fixes the page problem but not the close box, nor any other part of the program that hides the floating windows, which probably happens when the user leaves the module. The window's visibility is the truth here, so the buttons should follow its show and hide events instead of counting clicks.

The code already has the right base for this. `TFensterfilter` is an event filter that reads a window, is never called once that window's destructor has run, and is taken off at the program's end. The class just above the page builder, which lays out the rows, derives from it too. I add a second one, `TDialogknopfstand`, owned by the tab widget and bound to the graph window in the same way.

The filter needs to know which buttons belong to which window. I put that into a small table, `kDialogknoepfe`, with one entry per floating window: the name pattern, the caption's text number, the top of the button, the click function and a function returning the window as it exists now. The two nearly identical blocks in the builder then become one loop over the table, so button and window cannot be paired differently in two places.

The window is read through a function rather than stored as a pointer because `GleiRot` and `FarbRot` are global pointers that may still be null when the pages are built. I have not established the creation order, so I do not rely on it. `Folge` watches a window as soon as it finds one it does not watch yet, and it keeps a `QPointer` so that a window that was deleted and made anew is picked up again.

`Folge` runs at four moments: at the end of the build, when the tab widget is shown or hidden, when a watched window is shown or hidden, and after every click on one of the buttons. The call at the end of the build covers a floating window that is open before the pages exist. The call after the click covers a window that is created late and shown for the first time by that click, since its show event passes before anything watches it.

The call after the click has a second purpose. If the floating window does not exist, Qt has still flipped the clicked button to down before `clicked` is emitted. The click function then has nothing to show and no event follows. `Folge` finds no window, computes false and puts the button up again, so a press without effect leaves no false state behind.

Take the equation window closed and a click on `SpeedButton48_1`. Under the present lines the window opens and `isChecked()` is false on all four buttons, both before and after. Under the new lines Qt flips `SpeedButton48_1` to true, the window opens, and after that all four `SpeedButton48_` buttons are checked, while the four `SpeedButton53_` buttons keep the state of the colour window.

Now the user turns to the third page and clicks `SpeedButton48_3`, which is already down. Qt flips it to false, the window hides, and all four go up together. If the user closes the window with its close box instead, no click takes place at all, but the hide event leads to the same result. At present neither way leaves any trace on the buttons.

I use `isVisible()` rather than the type of the event. Qt sets the visible flag before it sends the show event and clears it before the hide event, so the value is already right inside the filter. A minimised window can also send a hide event that comes from the window system while `isVisible()` stays true. The button then stays down, which matches the toggle, because the next click would hide that window.

Several things have to stay put. The object names are the same, so labelling by name and lookups still work. The loop creates the equation button before the colour button and both before the check boxes, so the order of the page's children is unchanged. The geometry is also the same: `x` is 560, with tops at 2 and 26 and a size of 90 by 22. `setChecked` emits `toggled` but not `clicked`, so updating the buttons cannot run a click function again.

A test should build the pages, call `SpeedButton53Click` with the colour window closed and expect all four `SpeedButton53_` buttons checked and all four `SpeedButton48_` buttons unchecked. It should then hide the window directly and expect the four to be unchecked. A further case should click a button on one page and check its twin on another, and a last one should open a window before the pages are built and expect the buttons to start checked.

@@ -20,12 +20,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QList>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +43,22 @@
                               {"TabSheet2", "CheckFein_2", "CheckPunkte4"}};
 
 const char *const kSeitenname = "PageControl1_2Seiten";
+
+// The two buttons of every page that show or hide a floating window: the name (the page's
+// number goes in), the caption's text number, the top in the 100 % layout, the click's
+// routine and the window as it is now (null while there is none).
+struct TDialogknopf
+{
+    const char *name;
+    int text, oben;
+    void (*klick)(TGraphik &g);
+    QWidget *(*fenster)();
+};
+constexpr std::size_t kDialoge = 2;
+const std::array<TDialogknopf, kDialoge> kDialogknoepfe = {{
+    {"SpeedButton48_%1", 1317, 2, SpeedButton48Click, []() -> QWidget * { return GleiRot; }},
+    {"SpeedButton53_%1", 996, 26, SpeedButton53Click, []() -> QWidget * { return FarbRot; }},
+}};
 
 // The graph window's line option passes its state to the main window's twin, whose handler
 // stores and redraws.
@@ -159,9 +178,69 @@
     bool ordnet_ = false;
 };
 
+// "Gleichungen" and "Farben" of the four pages are down while their floating window shows.
+// They follow the window itself, so a click on another page, the window's close box and the
+// program's own showing and hiding all count.
+class TDialogknopfstand : public TFensterfilter
+{
+public:
+    TDialogknopfstand(TGraphik &g, QTabWidget *tabs) : TFensterfilter(&g, tabs), g_(g)
+    {
+        Beobachte(tabs);
+    }
+
+    // Makes `knopf` a button of the floating window `nr` (index into kDialogknoepfe).
+    void NimmAuf(std::size_t nr, QToolButton *knopf)
+    {
+        knopf->setCheckable(true);
+        reihen_[nr].knoepfe.append(knopf);
+        // The click has turned the button over already: it takes the window's state again,
+        // also where there is no window to show.
+        QObject::connect(knopf, &QToolButton::clicked, this, [this, nr] {
+            kDialogknoepfe[nr].klick(g_);
+            Folge();
+        });
+    }
+
+    // Watches each floating window there is (one made after the pages joins here) and gives
+    // the buttons the state of their windows.
+    void Folge()
+    {
+        for (std::size_t nr = 0; nr < kDialoge; ++nr) {
+            TReihe &reihe = reihen_[nr];
+            QWidget *fenster = kDialogknoepfe[nr].fenster();
+            if (fenster && reihe.fenster != fenster) {
+                reihe.fenster = fenster;
+                Beobachte(fenster);
+            }
+            const bool offen = fenster && fenster->isVisible();
+            for (QToolButton *knopf : reihe.knoepfe)
+                knopf->setChecked(offen);
+        }
+    }
+
+protected:
+    bool Filtere(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+            Folge();
+        return false;
+    }
+
+private:
+    struct TReihe
+    {
+        QPointer<QWidget> fenster; // the window watched
+        QList<QToolButton *> knoepfe;
+    };
+    TGraphik &g_;
+    std::array<TReihe, kDialoge> reihen_;
+};
+
 void BaueRaumartseiten(TGraphik &g)
 {
     auto *tabs = NeuesElement<QTabWidget>(g.PageControl1_2, QString::fromLatin1(kSeitenname), QRect(0, 0, 1200, g.PageControl1_2->height()));
+    auto *stand = new TDialogknopfstand(g, tabs);
     for (int art = 0; art < 4; ++art) {
         auto *seite = new QWidget;
         seite->setObjectName(QString::fromLatin1(kSeiten[art].seite));
@@ -181,16 +260,14 @@
             ++k;
         }
         const int x = 2 + 6 * 92 + 6;
-        auto *gleichungen = new QToolButton(seite);
-        gleichungen->setObjectName(QStringLiteral("SpeedButton48_%1").arg(art + 1));
-        gleichungen->setText(Sprachtext(1317));
-        gleichungen->setGeometry(x, 2, 90, 22);
-        QObject::connect(gleichungen, &QToolButton::clicked, &g, [&g] { SpeedButton48Click(g); });
-        auto *farben = new QToolButton(seite);
-        farben->setObjectName(QStringLiteral("SpeedButton53_%1").arg(art + 1));
-        farben->setText(Sprachtext(996));
-        farben->setGeometry(x, 26, 90, 22);
-        QObject::connect(farben, &QToolButton::clicked, &g, [&g] { SpeedButton53Click(g); });
+        for (std::size_t nr = 0; nr < kDialoge; ++nr) {
+            const TDialogknopf &d = kDialogknoepfe[nr];
+            auto *knopf = new QToolButton(seite);
+            knopf->setObjectName(QString::fromLatin1(d.name).arg(art + 1));
+            knopf->setText(Sprachtext(d.text));
+            knopf->setGeometry(x, d.oben, 90, 22);
+            stand->NimmAuf(nr, knopf);
+        }
         auto *fein = NeuesElement<QCheckBox>(seite, QString::fromLatin1(kSeiten[art].fein), QRect(x + 96, 4, 80, 18), Sprachtext(1298));
         QObject::connect(fein, &QCheckBox::clicked, &g, [art](bool an) { LinienoptionGeklickt(art, true, an); });
         auto *punkte = NeuesElement<QCheckBox>(seite, QString::fromLatin1(kSeiten[art].punkte), QRect(x + 96, 28, 80, 18), Sprachtext(51));
@@ -204,6 +281,8 @@
             e->PageControl1->setCurrentIndex(seite);
     });
     tabs->show();
+    // A floating window may show before the pages are built.
+    stand->Folge();
     Rufe(Dienste().BeschrifteFenster, QStringLiteral("TGraphik"));
     (new TRaumseitenreihen(g, tabs))->Ordne();
 }
